Simplify `LinuxPlatform::shellExecute`. Today one function body checks the request, works out which opener to use, and does all the `posix_spawn` setup and cleanup. Its one comment block likewise explains both the detached start and the verb and show command. A reader who only wants to know which requests are accepted has to read past process handling to find out. The three concerns should be readable separately, with each explanation next to the code it describes. Behaviour must stay the same: the same requests are refused, `$NOBRIN_OPENER` and its `xdg-open` fallback work as before, and the result still tells whether the opener started.

`shellExecute` does three jobs in one body. It refuses a request that has no file, no verb or a verb other than `open`. It then picks the opener from `NOBRIN_OPENER`, falling back to `xdg-open`. Finally it builds the file actions and spawn attributes, calls `posix_spawnp`, destroys both objects and turns the error code into a bool. Only the first job is really about a `ShellRequest`; the other two need nothing from it except the converted path.

The comment above the function shows the same mixture. Its first sentences explain why the opener is left running in its own session with `/dev/null` for its streams, which is a fact about starting a process. Its last sentence explains why only `open` is accepted and why the show command is ignored, which is a fact about the request. The opener lookup also assigns its variable twice, once from `std::getenv` and again when that value is null or empty, although it only chooses between two values.

I split the function along those lines. `openerProgram` returns the program to run, and I put it directly below the `environ` declaration, because both concern the process environment. `startDetached` takes a program and one argument and owns the whole life of `actions` and `attributes`. `shellExecute` keeps the request check and the path conversion, and then returns what `startDetached` returns. Both helpers are `static` free functions, because they use no member state and the class declaration should not have to change for a detail of this one source file.

I considered small wrapper classes that destroy the spawn objects in their destructors. They would pay off if there were early returns between initialisation and cleanup, but this path runs straight through to the two destroy calls after `posix_spawnp`. Two extra types would be more to read than the two calls they replace. I also considered extracting only the opener lookup, but that would leave the longest part, the spawn handling, inside `shellExecute`, and the comment would still cover two subjects.

Take a request with verb `open` and file `/opt/demo/index.html`, with `NOBRIN_OPENER` unset. The present lines set `opener` to null, replace it with `xdg-open`, and spawn with the arguments `xdg-open`, `/opt/demo/index.html` and the closing null pointer. With the new lines `openerProgram` returns `xdg-open` directly, and `startDetached` builds the same three entries. If the variable is set to an empty string, the present test `*opener == '\0'` leads to `xdg-open`, and the new condition selects it as well. If it is set to `my-opener`, that name is both the program and the first argument, before and after.

A request with verb `edit` returns false under the present lines before the path is converted or the environment is read. The check stays first in `shellExecute`, so that order holds. When `posix_spawnp` returns a nonzero error, for instance because the named opener does not exist, `failure == 0` is false, and that result now passes through `startDetached` unchanged.

The one point that needs care is lifetime. `startDetached` receives `file.c_str()`, so the string must outlive the spawn call. It does, because `file` remains a local variable of `shellExecute` until the helper has returned. The `const_cast` on both entries stays necessary, because `posix_spawnp` takes an array of `char*`; only the names inside the casts change. The comment has to be divided too: the detached-start part goes with `startDetached` and speaks of the program instead of the opener, while the sentence about the verb and the show command stays with `shellExecute`.

Callers go through the `shellExecute` override of `LauncherPlatform`, and its signature is untouched, so nothing else has to change. A test for this should point `NOBRIN_OPENER` at a small script that records its argument, then check that an `open` request returns true and delivers the path intact. It should also check that a verb such as `edit` returns false without running the script, and that an opener name that does not exist returns false. These checks pin behaviour that is the same before and after the split.

@@ -13,6 +13,12 @@
 #include <unistd.h>
 
 extern char** environ;
+
+// The desktop's opener, unless $NOBRIN_OPENER names another program.
+static const char* openerProgram() {
+    const char* named = std::getenv("NOBRIN_OPENER");
+    return named != nullptr && *named != '\0' ? named : "xdg-open";
+}
 
 std::uint32_t LinuxPlatform::moduleFileName(char16_t* buffer, std::uint32_t capacity) {
     std::string bytes(PATH_MAX, '\0');
@@ -43,19 +49,11 @@
     return std::memset(target, byte, count);
 }
 
-// The opener is started and left running: the launcher ends at once, and the opener, now
+// The program is started and left running: the launcher ends at once, and the program, now
 // orphaned, is reaped by the system. It gets a session of its own and /dev/null for its
 // standard streams, so that neither a closing terminal nor a caller that reads the
-// launcher's output until it closes is tied to whatever the opener starts. The desktop has
-// no verb but "open" and places windows itself, so the show command has no counterpart.
-bool LinuxPlatform::shellExecute(ShellRequest& request) {
-    if (request.file == nullptr || request.verb == nullptr || std::u16string_view(request.verb) != u"open")
-        return false;
-    const std::string file = pathFromUtf16(request.file);
-    const char* opener = std::getenv("NOBRIN_OPENER");
-    if (opener == nullptr || *opener == '\0')
-        opener = "xdg-open";
-
+// launcher's output until it closes is tied to whatever the program starts.
+static bool startDetached(const char* program, const char* argument) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -65,10 +63,19 @@
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
 
-    char* arguments[] = {const_cast<char*>(opener), const_cast<char*>(file.c_str()), nullptr};
+    char* arguments[] = {const_cast<char*>(program), const_cast<char*>(argument), nullptr};
     pid_t process = 0;
-    const int failure = posix_spawnp(&process, opener, &actions, &attributes, arguments, environ);
+    const int failure = posix_spawnp(&process, program, &actions, &attributes, arguments, environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failure == 0;
 }
+
+// The desktop has no verb but "open" and places windows itself, so the show command has no
+// counterpart.
+bool LinuxPlatform::shellExecute(ShellRequest& request) {
+    if (request.file == nullptr || request.verb == nullptr || std::u16string_view(request.verb) != u"open")
+        return false;
+    const std::string file = pathFromUtf16(request.file);
+    return startDetached(openerProgram(), file.c_str());
+}
